The open_downloads command always opens the download page at its top, so the control window cannot take a user straight to the installers for a particular platform, such as another machine of theirs. Let a call optionally carry a "platform" of windows, macos or linux, and open the page at that platform's part. Calls without a platform, or with an unknown name, should still open the plain page.

At present open_downloads refuses any window other than the control window, then passes service_origin() + "/download" to open_url. It reads no argument, so the control page has no way to say which installers the user is after. Someone on Linux who wants the macOS installer for a second machine gets the same address as everyone else and has to search the page. The command is the right place for the choice, because it is what builds the address.

I want an optional string argument called "platform", read with optional_string_arg, whose failure carries the bridge's own argument error text. The accepted names are windows, macos and linux. All three already appear as return values in the platform function at the top, and using the same vocabulary means the page can hand back a name it was given. I put the choice in the URL fragment rather than in a query or a longer path. A browser does not send the fragment to the server, so the request stays the one made today, and a page with no matching anchor simply opens at its top. Whether the download page has anchors with these three names still has to be checked; without them the argument does no harm but brings no benefit either.

An unknown name could be refused or ignored. I prefer to ignore it: the user pressed something to reach the downloads, and the whole page still serves that purpose better than an error. The comparison is exact, so "Linux" with a capital counts as unknown. A "platform" that is present but not a string is a malformed call, and I reject it with the reader's error before any browser launch. The window check stays first, so a call from elsewhere gets software_update_only whatever arguments it carries.

Take a call from the control window with platform "macos". Under the present lines the argument is ignored and the address is the service origin followed by "/download". Under the new lines it is the service origin followed by "/download#macos". With no argument, or with "beos", the helper returns an empty string and the address ends in "/download", exactly as now. The callback that receives the outcome of the launch needs no change, so a browser that fails to open is still answered with "Your browser could not be opened."

A test should pin down the address handed to the browser for each of the three names, for a call without the argument and for an unknown name. It should also check that a number as "platform" is rejected and opens nothing, and that a call from another window is still refused with software_update_only even when it names a valid platform. No other command has to change, and existing callers that pass nothing keep the behaviour they have.

@@ -26,6 +26,20 @@
 #endif
 }
 
+// The fragment that takes the download page to the part for `platform`, one of the names that
+// host_platform() gives. Empty without a platform and for any other name: the page then opens at
+// its top.
+std::string download_fragment(const std::optional<std::string>& platform) {
+    if (!platform) {
+        return "";
+    }
+    const std::string& name = *platform;
+    if (name == "windows" || name == "macos" || name == "linux") {
+        return "#" + name;
+    }
+    return "";
+}
+
 } // namespace
 
 void show_controls(fw::Invocation& call) {
@@ -51,12 +65,20 @@
     call.resolve(nullptr);
 }
 
+// Opens the download page in the browser. The optional argument "platform" takes it to the
+// installers for one platform, which need not be the one the host runs on.
 void open_downloads(fw::Invocation& call) {
     if (call.label() != controls_label) {
         call.reject(software_update_only);
         return;
     }
-    call.app().open_url(call.label(), service_origin() + "/download", [call](fw::Status opened) {
+    auto platform = call.optional_string_arg("platform");
+    if (!platform) {
+        call.reject(platform.error());
+        return;
+    }
+    const std::string page = service_origin() + "/download" + download_fragment(*platform);
+    call.app().open_url(call.label(), page, [call](fw::Status opened) {
         if (!opened) {
             call.reject("Your browser could not be opened.");
             return;
